When the HTTP client misbehaves, several of its tests do more harm than failing. An unexpected exception in the proxy test leaves the proxy variables set for every later test, and even a passing run discards the values that were there before. A body that ends early makes the large-download test spin forever. In the redirect and unusable-address loops an escaping exception hides which request failed and skips the rest, and the twelve-thread test swallows its errors. We want each of these to fail promptly within its own test, name the request and cause, and leave the environment as it was.

These tests exist for the day the client breaks, so I judge them by what they do on that day. With a working client they are sound. The trouble is in the failure paths, where one regression can spoil unrelated tests, hang the run or produce a message that says very little.

The proxy test is the clearest case. It points six variables at the proxy fixture, removes `no_proxy` and `NO_PROXY`, calls `fetch`, and clears the six names in a loop afterwards. `fetch` lets a `NetworkError` through, so when it throws, the clearing loop never runs. The later tests in the process then run with proxies that point at a server that no longer exists.

That throw is also the likely outcome of the very regression the test guards against. A client that honours `http_proxy` puts the whole URL in its request line, while the proxy fixture only offers `/x`. The fixture matches exact paths and answers 404 for unknown ones, so `fetch` probably throws before the body comparison is reached. I therefore offer the "via proxy" body under `target.url("/x")` as well. Such a client then gets "via proxy" and fails at `EXPECT_EQ(body, "direct")`, which is the message the test means to give.

Even a passing run loses something today. If the environment starts with `no_proxy` set to `localhost`, the test removes it and never puts it back, and any proxy variable set beforehand ends up unset as well. With the new lines, `no_proxy` is `localhost` again once the inner block ends, and a variable that was absent is absent again.

I could wrap the `fetch` call in a try block and clear the variables in both branches, but that still forgets the old values and has to be repeated by the next test that touches the environment. An object whose destructor restores the values covers the normal exit, the exception and an early return in one place. It restores in reverse order, so a variable changed twice ends at its first saved value. The inner block in the proxy test keeps the present order, in which the environment is put right before the checks run.

The large download has a different defect. Its loop adds the result of `big->read` to `total` until `total` reaches 5000000, but `read` returns 0 at the end of a body. Suppose a broken client delivers 65536 bytes and then reports the end. Today `total` stays at 65536 and the loop never finishes. With the new lines the next `read` gives `n` equal to 0, `ASSERT_GT` fails with the count of 65536 bytes, and the test returns, which destroys `big` and so closes its connection.

In the same test, `first_read` is declared after `server`, and the `/stream` handler uses it by reference. Locals are destroyed in reverse order, so if `http_open` or `read` throws, the flag is gone before the server is, while the handler may still be polling it. Declaring the flag first makes it outlive the server object. This relies on the server's destructor joining its handler threads, which it probably does, since it keeps them as `std::thread` members. A shared pointer, as `endless_sent` uses, would also work, but the declaration order is enough here. The handler may still wait out its 500 rounds of 10 ms after such a failure, and I accept that bounded delay.

The redirect loop covers five codes with two methods, ten combinations, and labels each with `SCOPED_TRACE`. An exception from `http_open` or `read_all` unwinds through that scope, so the trace is popped before GoogleTest reports the exception. If the client stops following 303 for HEAD, the report today gives the exception text without "303 HEAD", and the 307 and 308 combinations never run.

For that loop I want the outcome as a value: status, body and failure text. Opening and reading both happen inside one helper that catches whatever is thrown. In the 303 HEAD example `failure` then holds "threw: " and the exception's text, `status` is 0, and the checks fail while the trace is still in place. The size check on `seen` has to change with it, because an `ASSERT_EQ` there would still end the whole loop. An `EXPECT_EQ` followed by `continue` checks the same condition and moves on to the next combination without indexing an empty vector.

`failure_text` has the same weakness for exceptions of the wrong kind. The unusable addresses include a non-numeric port, and a careless client might let a `std::invalid_argument` from number parsing escape. Today that ends the test at that address. I report it with `ADD_FAILURE`, giving the method and the URL, and fall through to the "<no failure>" marker. A wrong exception type still fails the test, because `ADD_FAILURE` marks it failed whatever the caller compares afterwards.

The twelve-thread test does catch everything, as it must, since an exception that leaves a thread function terminates the process. Its handler is empty, however, so one timeout among the 36 requests shows up only as 35 instead of 36. With the outcome helper each thread can state the failure text, the status and whether the body matched, under a trace that names the thread and the request. GoogleTest's checks are safe to use from several threads on systems with pthreads, and these tests already depend on POSIX calls, so no extra locking is needed.

One detail there is deliberate. Comparing the bodies directly in `EXPECT_EQ` could print two strings of 100000 bytes for each mismatch, so I compare first and report only the size received. `good` still rises only when there was no failure, the status is 206 and the body is equal, so its meaning is unchanged.

I leave `fetch` as it is. Its callers expect success, and an exception that ends a test with a single request in it is a fair report, provided that nothing outside the test stays changed. Making it swallow errors would only turn a precise message into a mismatch against an empty string.

For a correct client the outcome of these tests should not change, since the requests that reach the client and the expected values are the same. To check the failure paths, I would temporarily break the client in three ways: honour `http_proxy`, return 0 early from `read`, and refuse one redirect code. Each should fail its own test with a message that names the cause, and the rest of the run should continue with its environment intact.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/base/errors.h"
@@ -48,13 +51,16 @@
 }
 
 // Opening and reading share one try block, so a failure in either stage yields its text.
-// Exceptions other than NetworkError escape and fail the test; "<no failure>" is the marker
-// callers compare against.
+// Any other standard exception fails the test here, with the request named, and does not escape, so
+// a caller that walks through a list goes on with the next entry. "<no failure>" is the marker
+// callers compare against; it stands for "no NetworkError" and is returned in that case too.
 std::string failure_text(const HttpRequest& req) {
   try {
     http_open(req)->read_all();
   } catch (const NetworkError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << req.method << " '" << req.url << "' threw something other than a NetworkError: " << e.what();
   }
   return "<no failure>";
 }
@@ -78,6 +84,68 @@
   }
 }
 
+// What came of one request. `failure` is "" when it was opened and read to its end; `status` is 0
+// when it could not even be opened.
+struct Outcome {
+  int status = 0;
+  std::string body;
+  std::string failure;
+};
+
+// For tests that make many requests, also on threads of their own: a failure comes back as a value.
+// An exception would take the caller's SCOPED_TRACE with it before being reported, skip the
+// remaining requests, and end the process if it left a thread.
+Outcome outcome_of(const HttpRequest& req) {
+  Outcome outcome;
+  try {
+    auto resp = http_open(req);
+    outcome.status = resp->status();
+    outcome.body = resp->read_all();
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("threw: ") + e.what();
+  } catch (...) {
+    outcome.failure = "threw something that is not a std::exception";
+  }
+  return outcome;
+}
+
+// Changes environment variables for one scope. The destructor puts the old values back, so they
+// return even when an exception or a failed ASSERT leaves the scope early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first, so a variable changed twice ends at the value it had before the first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    save(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // An unset variable is kept as nullopt, because it is not the same as one set to "".
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(HttpClient, GetSendsIdentityEncodingAndReturnsStatusHeadersBody) {
   FixtureServer server;
   server.route("/v", [](const FixtureRequest&, FixtureConnection& conn) {
@@ -114,19 +182,24 @@
   FixtureServer target;
   FixtureServer proxy;
   // Both servers offer the same path with different bodies, so the body alone tells which one
-  // answered.
+  // answered. A proxy is asked for the whole address instead of the path, so the proxy offers its
+  // body under that name too.
   target.serve_bytes("/x", "direct");
   proxy.serve_bytes("/x", "via proxy");
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
-  // The exemption lists are cleared as well, because a no_proxy entry covering the loopback
-  // address would make the test pass even if the client honoured proxies.
-  for (const char* n : names) ::setenv(n, proxy.url().c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  std::string body = fetch(target.url("/x"));
-  // Cleared before the checks, since the environment belongs to the whole process and later tests
-  // share it.
-  for (const char* n : names) ::unsetenv(n);
+  proxy.serve_bytes(target.url("/x"), "via proxy");
+  std::string body;
+  {
+    // Ends before the checks, and also when fetch throws, since the environment belongs to the
+    // whole process and later tests share it.
+    ScopedEnvironment env;
+    for (const char* n : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
+      env.set(n, proxy.url());
+    // The exemption lists are cleared as well, because a no_proxy entry covering the loopback
+    // address would make the test pass even if the client honoured proxies.
+    env.unset("no_proxy");
+    env.unset("NO_PROXY");
+    body = fetch(target.url("/x"));
+  }
   EXPECT_EQ(body, "direct");
   EXPECT_TRUE(proxy.requests().empty());
 }
@@ -157,11 +230,14 @@
       req.url = server.url("/from" + std::to_string(code));
       req.method = method;
       req.headers = {{"User-Agent", "BrelliumCalcLauncher/1.0"}, {"Range", "bytes=0-0"}};
-      auto resp = http_open(req);
-      EXPECT_EQ(resp->status(), 200);
-      EXPECT_EQ(resp->read_all(), method == "GET" ? "done" : "");
+      Outcome answer = outcome_of(req);
+      EXPECT_EQ(answer.failure, "");
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, method == "GET" ? "done" : "");
       auto seen = server.requests_for("/to");
-      ASSERT_EQ(seen.size(), 1u);
+      // An ASSERT would end the test here and leave the remaining combinations untried.
+      EXPECT_EQ(seen.size(), 1u);
+      if (seen.size() != 1u) continue;
       EXPECT_EQ(seen[0].method, method);
       EXPECT_EQ(seen[0].header("user-agent"), "BrelliumCalcLauncher/1.0");
       EXPECT_EQ(seen[0].header("range"), "bytes=0-0");
@@ -282,8 +358,10 @@
 }
 
 TEST(HttpClient, BodyIsStreamedInCallerSizedBlocksAndCloseStopsEarly) {
-  FixtureServer server;
+  // Declared before the server and so destroyed after it: when a failing request ends the test
+  // early, the handler may still be looking at the flag.
   std::atomic<bool> first_read{false};
+  FixtureServer server;
   server.route("/stream", [&](const FixtureRequest&, FixtureConnection& conn) {
     conn.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
     // The rest only comes once the client has read the first part: http_open must not wait for it.
@@ -320,7 +398,12 @@
   auto big = http_open(req);
   std::vector<char> block(100000);
   std::size_t total = 0;
-  while (total < 5 * 1000 * 1000) total += big->read(block.data(), block.size());
+  while (total < 5 * 1000 * 1000) {
+    std::size_t n = big->read(block.data(), block.size());
+    // A 0 means the end of the body, which is far off here; going on would loop forever.
+    ASSERT_GT(n, 0u) << "the body ended after " << total << " bytes";
+    total += n;
+  }
   big->close();
   big.reset();
   // Gives a server that could still write time to do so. The 64 MiB bound leaves ample room for
@@ -387,11 +470,14 @@
         // Both ends of a byte range are inclusive, so this asks for exactly 100000 bytes; the last
         // thread ends at 110999, well inside the 300000-byte body.
         req.headers = {{"Range", "bytes=" + std::to_string(t * 1000) + "-" + std::to_string(t * 1000 + 99999)}};
-        try {
-          auto resp = http_open(req);
-          if (resp->status() == 206 && resp->read_all() == body.substr(t * 1000, 100000)) ++good;
-        } catch (...) {
-        }
+        SCOPED_TRACE("thread " + std::to_string(t) + ", request " + std::to_string(i));
+        Outcome answer = outcome_of(req);
+        EXPECT_EQ(answer.failure, "");
+        EXPECT_EQ(answer.status, 206);
+        // Compared outside the check, which would otherwise print both long strings.
+        bool same = answer.body == body.substr(t * 1000, 100000);
+        EXPECT_TRUE(same) << "wrong body of " << answer.body.size() << " bytes";
+        if (answer.failure.empty() && answer.status == 206 && same) ++good;
       }
     });
   }
